The record manager tests cover moving from record to record, but not the operations that treat the table as a whole. Nothing checks visiting all records in one call, in memory or stored form, finding a record's exact place in storage order, or fetching the record at a given place. We want these held to the same answers as stepwise navigation, across page boundaries, freed slots, a removed page and an emptied table. Each visit should also deliver the right bytes and stop when told. A disagreement here would silently skip or misnumber records.

The tests for navigation are thorough about single steps: first, last, next and prior, over a page that has lost its records, before and after a commit. The same manager also offers ForEachRecord, ForEachStoredRecord, StoragePosition and RecordAtPosition, and the checks around these places ask none of them anything. The one position that is checked is EstimatedPosition, which gives 70 for the first of 140 records because it is half the count.

That gap matters because these operations do not simply repeat the step. In the base class the default versions call Navigate in a loop, so testing Navigate would nearly test them too. The disk manager overrides them: its walk takes a page at a time, and its storage position comes from the amounts in the record-page index plus the slots of one page. Those are separate paths to the same answer, and separate paths can drift apart.

The natural oracle is therefore the walk that the tests already trust. Walk in the shared fixture starts at the first record and steps with kNext until the status is no longer kFound, collecting ids. If the two visiting calls return the same ids in the same order, and every id maps to its index plus one and back, then the fast paths agree with the slow one. I put that comparison in one fixture method, ExpectWalksAndPositionsAgree, so that each table state can be checked with a single call.

I considered writing expected positions by hand in every test instead. That reads well for three records but not for 268, and it would hide the actual rule, which is agreement. Agreement alone has a weakness, though: if navigation and the walks were wrong in the same way, the comparison would pass. So where a state has an interesting edge I also state a few literal positions next to the call.

The freed slot is the smallest such state. Three players go in, and ids[1] is deleted. Today the test then checks that a second delete and an update return false, and that the next insert reuses the slot. It says nothing about numbering. With the new checks ids[1] has position -1 and ids[2] has position 2, because a position counts records and not slots. An implementation that returned slot plus one would answer 3 for ids[2] and fail.

After the reuse, the same ids must shift back. The insert of Player(4) lands in ids[1], so that id is at position 2 again and ids[2] is at 3. Checking both sides of the reuse also catches a position that was remembered from before the insert.

The second state is the table whose middle page is gone. There are 402 records on three pages, and the 134 records of the middle one are deleted. The present loop runs the navigation cases once in the session and once after the commit. I add the comparison inside that loop, together with three literal values: last_of_first at 134, first_of_last at 135, and first_of_middle at -1. Before the deletion first_of_last would have been number 269, so a stale amount for the removed page would show at once.

Running it in both rounds of the loop is deliberate. In the first round the deletion exists only in the session, and the manager keeps a list of pages in memory between calls in single-user use. The walks and positions must follow what the session sees, not what is in the file.

The emptied table is the lower limit. The existing lines check a record count of 0, an empty index and kAfterLast from the first-record request. The comparison adds that neither walk visits anything and that RecordAtPosition returns false for both 0 and 1. In general the method asks for position 0 and for the count plus one, so both ends of the valid range are probed in every state it runs on.

Ids alone do not prove that a walk hands out the right data. For the table with a BLOB field the two forms differ: 21 bytes in memory and 17 stored. The test there fills the 10-byte BLOB slot with 0xAB and expects the last four of those bytes to read back as zero. ForEachRecord should give exactly that memory form, and ForEachStoredRecord should give the record without those four bytes. I build the stored expectation from the record by cutting out offsets 11 to 14, and do not call ToStored, so the check does not lean on the conversion it is meant to examine.

A single record cannot show whether a walk pairs the right bytes with the right slot. A separate test inserts 140 players whose bytes run from 1 to 140, then deletes the first record of each page, ids[0] and ids[134]. Both walks must deliver the other 138 records in order. Without BLOB fields the two forms are equal, which the test asserts first, so one expected list serves both. ids[1] is then at position 1 and ids[135] at 134.

Stopping early deserves its own test because a walk by pages has two loops to leave. With 134 records on the first page, a visitor that returns false on record 134 stops at the very end of the page, and a mistake that leaves only the inner loop would carry on with the next page. I use limits of 1, 133, 134, 135 and 140, and expect exactly that many leading ids from both walks. A limit of 140 also covers a visitor that refuses on the last record.

CompareRecordIds belongs to the same promise, since it is documented to give storage order. The comparison method checks each neighbouring pair in both directions and each id against itself, expecting -1, 1 and 0. It costs little because the ids are already at hand.

I leave damaged pages out. What each of these calls raises on a foreign page or a disagreeing bitmap is not something I can derive from the declared contracts, and guessing an error code would make a brittle test. No production code has to change, and the existing checks keep their expectations. The comment that says the fixture adds only ways to make and insert records would become false, so it has to be reworded, and the opening comment should mention walks and positions.

@@ -1,6 +1,7 @@
 // The record manager of database files: records per page, slots, the
-// record-page index, navigation statuses and what it does with identifiers
-// and record pages that do not belong to the table.
+// record-page index, navigation statuses, whole-table walks, positions in
+// storage order and what it does with identifiers and record pages that do
+// not belong to the table.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -22,8 +23,8 @@
 const std::vector<TABSDatasetFieldDef> kPlayers = {Field("Jmeno", C::String, 20), Field("Rating", C::Integer),
                                                    Field("id", C::AutoInc)};
 
-// Fixture for tests that build one table with `Create` and then use it; it adds only ways to make
-// records and insert them.
+// Fixture for tests that build one table with `Create` and then use it; it adds ways to make
+// records and insert them, and a comparison of the whole-table walks and positions with stepping.
 class RecordManagerTest : public testing::RecordStorageTest {
  protected:
   // The record's field bytes are all `value`, so a record that is read back shows which insert or
@@ -36,6 +37,50 @@
     std::vector<TABSRecordId> ids;
     for (int i = 0; i < count; ++i) ids.push_back(Insert(Player(static_cast<uint8_t>(first_value + i))));
     return ids;
+  }
+  // The ids ForEachRecord visits; the visitor stops the walk at record number `limit`.
+  std::vector<TABSRecordId> VisitRecords(int limit = std::numeric_limits<int>::max()) {
+    std::vector<uint8_t> record(static_cast<size_t>(records_->Layout().MemorySize()));
+    std::vector<TABSRecordId> ids;
+    records_->ForEachRecord(kSession, record.data(), [&](TABSRecordId id) {
+      ids.push_back(id);
+      return static_cast<int>(ids.size()) < limit;
+    });
+    return ids;
+  }
+  // The same for ForEachStoredRecord.
+  std::vector<TABSRecordId> VisitStoredRecords(int limit = std::numeric_limits<int>::max()) {
+    std::vector<TABSRecordId> ids;
+    records_->ForEachStoredRecord(kSession, [&](TABSRecordId id, const uint8_t*) {
+      ids.push_back(id);
+      return static_cast<int>(ids.size()) < limit;
+    });
+    return ids;
+  }
+  // Stepping with Navigate is the reference: both walks must visit the same ids in the same order,
+  // and positions must number those ids from 1 without gaps, in both directions.
+  void ExpectWalksAndPositionsAgree() {
+    const std::vector<TABSRecordId> ids = Walk();
+    const int64_t count = static_cast<int64_t>(ids.size());
+    EXPECT_EQ(count, records_->RecordCount());
+    EXPECT_EQ(VisitRecords(), ids);
+    EXPECT_EQ(VisitStoredRecords(), ids);
+    TABSRecordId found;
+    for (int64_t position = 1; position <= count; ++position) {
+      SCOPED_TRACE("position " + std::to_string(position));
+      const TABSRecordId id = ids[static_cast<size_t>(position - 1)];
+      EXPECT_EQ(records_->StoragePosition(kSession, id), position);
+      EXPECT_TRUE(records_->RecordAtPosition(kSession, position, found));
+      EXPECT_EQ(found, id);
+      EXPECT_EQ(records_->CompareRecordIds(id, id), 0);
+      if (position > 1) {
+        const TABSRecordId before = ids[static_cast<size_t>(position - 2)];
+        EXPECT_EQ(records_->CompareRecordIds(before, id), -1);
+        EXPECT_EQ(records_->CompareRecordIds(id, before), 1);
+      }
+    }
+    EXPECT_FALSE(records_->RecordAtPosition(kSession, 0, found));
+    EXPECT_FALSE(records_->RecordAtPosition(kSession, count + 1, found));
   }
 };
 
@@ -134,6 +179,27 @@
   std::memset(expected.data() + 11, 0, 4);
   EXPECT_EQ(read, expected);
 
+  // The walks hand out the same record: ForEachRecord in the memory form just read, and
+  // ForEachStoredRecord without the 4 memory-only bytes at offsets 11..14.
+  std::vector<uint8_t> stored(record.begin(), record.begin() + 11);
+  stored.insert(stored.end(), record.begin() + 15, record.end());
+  read.assign(read.size(), 0xEE);
+  int visits = 0;
+  records_->ForEachRecord(kSession, read.data(), [&](TABSRecordId visited) {
+    ++visits;
+    EXPECT_EQ(visited, id);
+    EXPECT_EQ(read, expected);
+    return true;
+  });
+  EXPECT_EQ(visits, 1);
+  records_->ForEachStoredRecord(kSession, [&](TABSRecordId visited, const uint8_t* bytes) {
+    ++visits;
+    EXPECT_EQ(visited, id);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + layout.StoredSize()), stored);
+    return true;
+  });
+  EXPECT_EQ(visits, 2);
+
   std::vector<uint8_t> changed = RecordOf(layout, 3);
   EXPECT_TRUE(records_->Update(kSession, changed.data(), id));
   ASSERT_TRUE(records_->ReadRecord(kSession, id, read.data()));
@@ -150,7 +216,14 @@
   // insert takes the freed slot 1 rather than slot 3.
   EXPECT_FALSE(records_->Delete(kSession, ids[1])) << "already deleted";
   EXPECT_FALSE(records_->Update(kSession, Player(5).data(), ids[1]));
+  // Positions count records, not slots: the free slot has none and the record after it moves up.
+  ExpectWalksAndPositionsAgree();
+  EXPECT_EQ(records_->StoragePosition(kSession, ids[1]), -1);
+  EXPECT_EQ(records_->StoragePosition(kSession, ids[2]), 2);
   EXPECT_EQ(Insert(Player(4)), ids[1]);
+  ExpectWalksAndPositionsAgree();
+  EXPECT_EQ(records_->StoragePosition(kSession, ids[1]), 2);
+  EXPECT_EQ(records_->StoragePosition(kSession, ids[2]), 3);
   EXPECT_EQ(IndexEntries().front().amount, 3);
   EXPECT_EQ(records_->RecordCount(), 3);
 }
@@ -251,6 +324,11 @@
         {"current on the removed page", step(D::kCurrent, first_of_middle), S::kNotFound, {}},
         {"current of a record", step(D::kCurrent, ids[5]), S::kFound, ids[5]},
     });
+    // The numbering closes over the removed page as well, and its old ids have no position.
+    ExpectWalksAndPositionsAgree();
+    EXPECT_EQ(records_->StoragePosition(kSession, last_of_first), 134);
+    EXPECT_EQ(records_->StoragePosition(kSession, first_of_last), 135);
+    EXPECT_EQ(records_->StoragePosition(kSession, first_of_middle), -1);
     pages_->CommitSession(kSession);
   }
   // The walk after reopening reads with nothing cached, so the 268 records found there come from
@@ -271,6 +349,8 @@
   EXPECT_EQ(records_->RecordCount(), 0);
   EXPECT_EQ(records_->ChangeCounter(), changes + 1);
   EXPECT_TRUE(IndexEntries().empty());
+  // With no record left, the walks visit nothing and not even position 1 exists.
+  ExpectWalksAndPositionsAgree();
   EXPECT_EQ(Edge(D::kNext, false).status, S::kAfterLast);
   pages_->CommitSession(kSession);
   ExpectFileClean(kPlayers);
@@ -307,6 +387,55 @@
   // The bound covers every slot up to the end of the highest record page: (last page_no + 1) * n.
   EXPECT_EQ(records_->PhysicalRecordNumberBound(kSession), (int64_t{ids.back().page_no} + 1) * n);
   EXPECT_EQ(records_->EstimatedPosition(kSession, ids[0]), 70);
+  // Unlike the estimate, the storage position is exact.
+  EXPECT_EQ(records_->StoragePosition(kSession, ids[0]), 1);
+  EXPECT_EQ(records_->StoragePosition(kSession, ids[139]), 140);
+}
+
+// 134 records fill the first page, so the limits stop the walks on the first record, just before,
+// at and just after the page boundary, and on the last record of the table.
+TEST_F(RecordManagerTest, AWalkStopsWhenTheVisitorReturnsFalse) {
+  Create(kPlayers);
+  const std::vector<TABSRecordId> ids = InsertPlayers(140);
+  for (const int limit : {1, 133, 134, 135, 140}) {
+    SCOPED_TRACE(limit);
+    const std::vector<TABSRecordId> expected(ids.begin(), ids.begin() + limit);
+    EXPECT_EQ(VisitRecords(limit), expected);
+    EXPECT_EQ(VisitStoredRecords(limit), expected);
+  }
+}
+
+// Each page loses its first record, so a walk that mixed up slots and bytes would hand out the
+// bytes of a deleted record or of a neighbour.
+TEST_F(RecordManagerTest, WalksHandOutEachRecordsOwnBytes) {
+  Create(kPlayers);
+  const std::vector<TABSRecordId> ids = InsertPlayers(140);
+  ASSERT_TRUE(records_->Delete(kSession, ids[0]));
+  ASSERT_TRUE(records_->Delete(kSession, ids[134]));
+  // Without BLOB fields both forms of a record are the same bytes.
+  ASSERT_EQ(records_->Layout().StoredSize(), records_->Layout().MemorySize());
+  std::vector<std::vector<uint8_t>> expected;
+  for (int i = 0; i < 140; ++i) {
+    if (i != 0 && i != 134) expected.push_back(Player(static_cast<uint8_t>(1 + i)));
+  }
+
+  std::vector<uint8_t> read(static_cast<size_t>(records_->Layout().MemorySize()), 0xEE);
+  std::vector<std::vector<uint8_t>> walked;
+  records_->ForEachRecord(kSession, read.data(), [&](TABSRecordId) {
+    walked.push_back(read);
+    return true;
+  });
+  EXPECT_EQ(walked, expected);
+  std::vector<std::vector<uint8_t>> stored;
+  records_->ForEachStoredRecord(kSession, [&](TABSRecordId, const uint8_t* bytes) {
+    stored.emplace_back(bytes, bytes + read.size());
+    return true;
+  });
+  EXPECT_EQ(stored, expected);
+
+  ExpectWalksAndPositionsAgree();
+  EXPECT_EQ(records_->StoragePosition(kSession, ids[1]), 1);
+  EXPECT_EQ(records_->StoragePosition(kSession, ids[135]), 134);
 }
 
 TEST_F(RecordManagerTest, IdentifiersNoRecordCanHaveAreRefused) {
